The pan/tilt action test trusts the request it is checking: a wrong raw byte count or an unterminated text makes it read outside the text field instead of reporting a mismatch. The longest accepted preset name is also never compared with what was stored. Both should fail cleanly.

The table loop takes the length of the parsed text from the request under test. For a raw action it casts `r.number` to `std::size_t`, and for any other action it calls `std::strlen(r.text)`. Both are fine while the parser is right, but the test exists for the day it is wrong. If `number` came back as -1, the cast would give the largest `std::size_t` and the `std::string` constructor would throw instead of showing a mismatch. If it came back as 300, the constructor would read beyond the 256 bytes of `text`. A text without a terminator would send `strlen` past the field in the same way.

I want the length to be harmless whatever the parser produces, so I copy the whole field, `IPCAM_PTZ_TEXT_SIZE` bytes, into a string and cut the compared part out of that copy. `substr` clamps a count that is too large, and `find('\0')` returns `npos` when there is no terminator, so both faults yield the full 256 characters, which differ from the short expected text. For "raw FF 01 00:08" a correct count of 4 still compares the same four bytes, including the zero, and "preset-set 3 front door" still compares "front door". Asserting on the count first would also avoid the bad read, but it would end the loop at the first wrong case and leave the missing terminator unsolved.

The longest-name check has a related gap. It passes a name of 255 characters and looks only at the empty error text, so a parser that accepted the name but cut it to 200 characters, or filled the field without a terminator, would pass. I compare all 256 bytes with the name followed by one zero byte, which pins down both the content and the terminator. The parse just before it becomes an `ASSERT_EQ`, because the stored bytes mean nothing if the name was refused.

The comment there explains the terminator through `strlen`, so it needs new wording. With `strlen` gone, `<cstddef>` replaces `<cstring>`, since `std::size_t` is still used. I expect the current parser to pass the new comparison, because the public header documents `text` as NUL-terminated.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,17 +60,21 @@
         EXPECT_EQ(r.speed, c.speed);
         // A raw request puts its byte count in number (4 for "FF 01 00:08") and its bytes may
         // include zeros, so its text is compared by that count; every other text is compared up to
-        // its terminator.
+        // its terminator. The compared part is cut from a copy of the whole field, so a wrong count
+        // or a missing terminator gives a mismatch, not a read past the field.
+        const std::string field(r.text, IPCAM_PTZ_TEXT_SIZE);
         const std::size_t length = c.command == IPCAM_PTZ_RAW ? static_cast<std::size_t>(r.number)
-                                                              : std::strlen(r.text);
-        EXPECT_EQ(std::string(r.text, length), c.text);
+                                                              : field.find('\0');
+        EXPECT_EQ(field.substr(0, length), c.text);
     }
     // The longest name that fits the text field, and one byte more.
     PtzRequest r;
     // A name of IPCAM_PTZ_TEXT_SIZE - 1 characters is accepted and one more character is refused,
-    // so the field keeps room for the terminator that strlen relies on above.
+    // so the field keeps room for the terminator. The accepted name must fill the field whole,
+    // with the terminator in the last byte.
     std::vector<std::string> name = {"preset-set", "1", std::string(IPCAM_PTZ_TEXT_SIZE - 1, 'n')};
-    EXPECT_EQ(parsePtzAction(name, r), "");
+    ASSERT_EQ(parsePtzAction(name, r), "");
+    EXPECT_EQ(std::string(r.text, IPCAM_PTZ_TEXT_SIZE), name[2] + '\0');
     name[2] += 'n';
     EXPECT_NE(parsePtzAction(name, r), "");
     // Two characters per byte, as in the raw case above, would make this IPCAM_PTZ_TEXT_SIZE + 1
